The tests that parse small JSON texts count the styles that survive and at most look at a title. A weight, gradient colour, obstacle factor, upper hitpoint spread, layout or triangulation that is read wrongly would pass them unnoticed, although these values decide how a level looks. Please make these tests compare surviving styles with what their text says, including their order and the model they belong to. Also show that rectangular and triangular triangulations are accepted with their matching layouts, and that the first of two models with the same id is kept. All existing checks stay.

The weakness lies in what the tests look at after a successful parse. In the test for bad variants, the surviving style is recognised by `EXPECT_EQ(themes[0].Title(), "good")` and by nothing else. In the test for sound limits, the only statement about the accepted styles is that there are 3 of them and that no error was logged. Both checks are right, but they say that a style came through and not what it contains when it does.

Take `GoodVariant` as an example. Its text states the title "good", one entry of weight 1, and two colour keys, "#000000" at time 0 and "#FF8000" at time 1. Suppose the parser swapped red and blue. The second key would then hold 0, about 0.502 and 1 instead of 1, about 0.502 and 0. Under the present lines the title is still "good" and the test passes. With the colour keys compared, the red channel fails with 0 against 1.

The second example is the sound variant with `"numObstaclesFactor": 0.01` and the "LotsaSquares" layout. If the factor were dropped and some default used in its place, the style would most likely still pass validation, so the count of 3 would still be reached. Once `NumObstaclesFactor()` is expected to be 0.01 and the layout to be `LotsaSquares`, a lost factor becomes a failure at that very style.

I want one definition of what `GoodVariant` means, because several tests use it as the style that should survive. A helper, `ExpectGoodVariant`, sits below the constant, after the helper for colour keys, and checks the title, the single entry, its weight and its colour keys. I prefer this to repeating four or five expectations in each test, since a later change to the text of `GoodVariant` then needs one matching change right next to it.

The comparison of colour keys is a helper of its own, `ExpectColorKeys`, because the new test with a richer style needs it too. It compares the number of keys first and stops there if that differs, so the loop cannot index past the end. Times are compared with `EXPECT_FLOAT_EQ`. The alpha of a key's colour is left out on purpose: the gradient takes its alpha from separate alpha keys, and the colour keys contribute only r, g and b.

The channels need a tolerance, because a byte such as 0x80 becomes 128/255, which has no exact float value, and the parser may arrive at it by a slightly different calculation. I choose 0.001. Two neighbouring byte values lie about 0.0039 apart, so the tolerance absorbs rounding but still rejects a channel that is off by a single step.

An alternative would be to build the expected style as a `LevelTheme` from a `Definition` and compare the two field by field. That would also compare fields that the text never mentions, and so it would fix what the parser uses for absent fields. The definition's own defaults are probably the answer there, but I would rather expect only values that the JSON states. The helper therefore stays with the stated fields.

For the values that `GoodVariant` does not name, I add a test with a style called "dusk". It has a factor of 1.5, an upper spread of 0.5, the triangular triangulation with its own layout, and two entries with weights 3 and 0. The two gradients differ in their number of keys, their times and their colours. Two entries confused with each other would therefore be seen at once, which a style with a single entry can never show.

The same test also covers order and ownership. The model "default" lists "dusk" and then the good style, while "gold" lists them the other way round. A parser that reversed the styles, or gave both models the same list, would put the wrong title at two or more of the four positions. I check that the error list is empty before any size, so a style refused for an unexpected reason is reported as such and not merely as a wrong size.

In the sound limits test I keep the three existing variants and append two more. A rectangular or triangular triangulation is sound when it is combined with the layout of the same name, and this is where the accepting side of that rule belongs. The two texts differ only in that name, so a short loop produces them. The expected count rises from 3 to 5, and each style is then compared with its own text by position. The weight of 0 is also read back from every one of them, so the test shows that it is kept and not replaced by something else.

The query test already checks which ids belong to which category, but it never looks inside the entries apart from comparing their addresses. I walk through `Entries()` there and expect the categories Default, Special, Invisible and Special, each with exactly one good style. All four models share the same style text, so this loop cannot tell whether styles were exchanged between them. That question is answered by the "dusk" test, where the two models differ.

The test for rejected models expects 4 errors, but the count says nothing about which model with a repeated id is kept. The database leaves out a model whose id it has seen before, so the first one must survive. Here the repeated "default" has the category "Special" while the first has "Default", so the category alone settles it. If the later model replaced the earlier one and still logged an error, the count of 4 would hold, but `Category()` would give `Special` and the new expectation would fail.

Failures inside shared helpers need some context, because the reported line is the same for every caller. In the loop over the bad variants I put `SCOPED_TRACE(c.name)` before the helper call, and the loop over the database entries traces the id. An `ASSERT_EQ` in a helper returns from that helper only and the calling test continues, which is safe here because nothing after the call relies on what the helper has checked.

No existing expectation becomes weaker. The title check moves into the helper with the same value, the count in the sound limits test becomes fatal because indexing follows it, and the check for an empty error list stays and simply runs earlier. I only read values through public accessors such as `Entries()`, `Weight()`, `ColorKeys()` and `TriangulationType()`, so nothing outside these tests has to change. The one new name the file needs from the program is `Gradient`, which comes in with a using declaration next to the others.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using Game::Collectibles::Gradient;
 using Game::Collectibles::LevelTheme;
 using Game::Collectibles::LevelThemeCategory;
 using Game::Collectibles::LevelThemeDatabase;
@@ -50,6 +51,28 @@
 constexpr const char* GoodVariant = R"({"title": "good", "entries": [{"weight": 1, "gradient":
     {"colorKeys": [{"time": 0, "color": "#000000"}, {"time": 1, "color": "#FF8000"}]}}]})";
 
+// The tolerance is smaller than one step of an 8-bit channel, so a colour that is off by a single
+// step fails. Alpha is not compared, since colour keys only give r, g and b.
+void ExpectColorKeys(const Gradient& gradient, const std::vector<Gradient::ColorKey>& expected) {
+    const std::vector<Gradient::ColorKey>& keys = gradient.ColorKeys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].Time, expected[i].Time) << "key " << i;
+        EXPECT_NEAR(keys[i].Color.r, expected[i].Color.r, 0.001f) << "key " << i;
+        EXPECT_NEAR(keys[i].Color.g, expected[i].Color.g, 0.001f) << "key " << i;
+        EXPECT_NEAR(keys[i].Color.b, expected[i].Color.b, 0.001f) << "key " << i;
+    }
+}
+
+// Compares a style with what GoodVariant states; fields that its text leaves out are not checked.
+void ExpectGoodVariant(const LevelTheme& theme) {
+    EXPECT_EQ(theme.Title(), "good");
+    ASSERT_EQ(theme.Entries().size(), 1u);
+    EXPECT_EQ(theme.Entries()[0].Weight(), 1);
+    ExpectColorKeys(theme.Entries()[0].Gradient(),
+                    {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {1.0f, 128.0f / 255.0f, 0.0f}}});
+}
+
 // The argument is pasted in as raw JSON: several models need commas between them, and an empty
 // argument gives an empty list.
 std::string Database(const std::string& models) {
@@ -72,6 +95,17 @@
               (std::vector<std::string>{"gold", "silver"}));
     EXPECT_EQ(db->GetAvailableLevelThemeModels(LevelThemeCategory::Invisible), (std::vector<std::string>{"ghost"}));
 
+    const std::vector<LevelThemeCategory> categories = {LevelThemeCategory::Default, LevelThemeCategory::Special,
+                                                        LevelThemeCategory::Invisible, LevelThemeCategory::Special};
+    ASSERT_EQ(db->Entries().size(), categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto& entry = db->Entries()[i];
+        SCOPED_TRACE(entry.Id());
+        EXPECT_EQ(entry.LevelThemeModel().Category(), categories[i]);
+        ASSERT_EQ(entry.LevelThemeModel().LevelThemes().size(), 1u);
+        ExpectGoodVariant(entry.LevelThemeModel().LevelThemes()[0]);
+    }
+
     // Addresses are compared to show that a lookup returns the stored entry itself and not an
     // equal one.
     EXPECT_EQ(&db->GetLevelThemeModel("silver"), &db->Entries()[3].LevelThemeModel());
@@ -80,6 +114,40 @@
     // known id before it left none.
     EXPECT_EQ(&db->GetLevelThemeModel("bronze"), &db->Entries()[0].LevelThemeModel());
     EXPECT_EQ(warnings, (std::vector<std::string>{"Unknown LevelThemeModel with id=bronze, falling back to default."}));
+}
+
+// The two models list the same styles in opposite order, so styles that are reordered or given to
+// the wrong model are noticed.
+TEST_F(LevelThemeDatabaseTest, StylesHoldTheValuesOfTheirText) {
+    const std::string dusk = R"({"title": "dusk", "numObstaclesFactor": 1.5, "randomHitpointSpreadMax": 0.5,
+        "triangulationType": "TriangularSubdivisions", "pointDistributionType": "TriangularSubdivisions",
+        "entries": [
+            {"weight": 3, "gradient": {"colorKeys": [{"time": 0.25, "color": "#102030"},
+                                                     {"time": 0.75, "color": "#FFFFFF"}]}},
+            {"weight": 0, "gradient": {"colorKeys": [{"time": 0.5, "color": "#FF8000"}]}}]})";
+    const auto db = LevelThemeDatabase::FromJson(Database(Model("default", "Default", dusk + "," + GoodVariant) + "," +
+                                                          Model("gold", "Special", GoodVariant + ("," + dusk))));
+    ASSERT_TRUE(db.has_value());
+    EXPECT_TRUE(errors.empty());
+    const auto& defaultThemes = db->GetLevelThemeModel("default").LevelThemes();
+    const auto& goldThemes = db->GetLevelThemeModel("gold").LevelThemes();
+    ASSERT_EQ(defaultThemes.size(), 2u);
+    ASSERT_EQ(goldThemes.size(), 2u);
+    ExpectGoodVariant(defaultThemes[1]);
+    ExpectGoodVariant(goldThemes[0]);
+    for (const LevelTheme* theme : {&defaultThemes[0], &goldThemes[1]}) {
+        EXPECT_EQ(theme->Title(), "dusk");
+        EXPECT_FLOAT_EQ(theme->NumObstaclesFactor(), 1.5f);
+        EXPECT_FLOAT_EQ(theme->RandomHitpointSpreadMax(), 0.5f);
+        EXPECT_EQ(theme->TriangulationType(), LevelTriangulationType::TriangularSubdivisions);
+        EXPECT_EQ(theme->PointDistributionType(), LevelPointDistributionType::TriangularSubdivisions);
+        ASSERT_EQ(theme->Entries().size(), 2u);
+        EXPECT_EQ(theme->Entries()[0].Weight(), 3);
+        ExpectColorKeys(theme->Entries()[0].Gradient(),
+                        {{0.25f, {16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f}}, {0.75f, {1.0f, 1.0f, 1.0f}}});
+        EXPECT_EQ(theme->Entries()[1].Weight(), 0);
+        ExpectColorKeys(theme->Entries()[1].Gradient(), {{0.5f, {1.0f, 128.0f / 255.0f, 0.0f}}});
+    }
 }
 
 TEST_F(LevelThemeDatabaseTest, BadVariantsAreLeftOutWithAnError) {
@@ -121,7 +189,8 @@
         ASSERT_TRUE(db.has_value()) << c.name;
         const auto& themes = db->GetLevelThemeModel("default").LevelThemes();
         ASSERT_EQ(themes.size(), 1u) << c.name;
-        EXPECT_EQ(themes[0].Title(), "good") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGoodVariant(themes[0]);
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_NE(errors[0].find("variant 0"), std::string::npos) << errors[0];
     }
@@ -137,10 +206,29 @@
                                  ",{" + entries +
                                  R"(, "numObstaclesFactor": 0.01, "pointDistributionType": "LotsaSquares"})" + ",{" +
                                  entries + R"(, "pointDistributionType": "RectangularSubdivisions"})";
-    const auto db = LevelThemeDatabase::FromJson(Database(Model("default", "Default", variants)));
+    // Rectangular and triangular triangulations are sound with the layout of the same name.
+    std::string pairs;
+    for (const char* shape : {"RectangularSubdivisions", "TriangularSubdivisions"}) {
+        pairs += ",{" + entries + R"(, "triangulationType": ")" + shape + R"(", "pointDistributionType": ")" + shape +
+                 R"("})";
+    }
+    const auto db = LevelThemeDatabase::FromJson(Database(Model("default", "Default", variants + pairs)));
     ASSERT_TRUE(db.has_value());
-    EXPECT_EQ(db->GetLevelThemeModel("default").LevelThemes().size(), 3u);
     EXPECT_TRUE(errors.empty());
+    const auto& themes = db->GetLevelThemeModel("default").LevelThemes();
+    ASSERT_EQ(themes.size(), 5u);
+    EXPECT_FLOAT_EQ(themes[0].NumObstaclesFactor(), 0.29f);
+    EXPECT_FLOAT_EQ(themes[1].NumObstaclesFactor(), 0.01f);
+    EXPECT_EQ(themes[1].PointDistributionType(), LevelPointDistributionType::LotsaSquares);
+    EXPECT_EQ(themes[2].PointDistributionType(), LevelPointDistributionType::RectangularSubdivisions);
+    EXPECT_EQ(themes[3].TriangulationType(), LevelTriangulationType::RectangularSubdivisions);
+    EXPECT_EQ(themes[3].PointDistributionType(), LevelPointDistributionType::RectangularSubdivisions);
+    EXPECT_EQ(themes[4].TriangulationType(), LevelTriangulationType::TriangularSubdivisions);
+    EXPECT_EQ(themes[4].PointDistributionType(), LevelPointDistributionType::TriangularSubdivisions);
+    for (const LevelTheme& theme : themes) {
+        ASSERT_EQ(theme.Entries().size(), 1u);
+        EXPECT_EQ(theme.Entries()[0].Weight(), 0);
+    }
 }
 
 TEST_F(LevelThemeDatabaseTest, ModelsWithoutUsableVariantsOrWithRepeatedIdsAreLeftOut) {
@@ -152,6 +240,11 @@
     // One error for the bad variant in "broken", then one for each rejected model: "broken" with
     // no variant left, the repeated "default" and the unknown category of "odd".
     EXPECT_EQ(errors.size(), 4u);
+    // The category tells the two "default" models apart: the first one is kept.
+    const auto& kept = db->GetLevelThemeModel("default");
+    EXPECT_EQ(kept.Category(), LevelThemeCategory::Default);
+    ASSERT_EQ(kept.LevelThemes().size(), 1u);
+    ExpectGoodVariant(kept.LevelThemes()[0]);
 }
 
 TEST_F(LevelThemeDatabaseTest, TextWithoutAnyUsableModelIsNoDatabase) {
